The integral tests compare the trapezoid sum of x² with its exact value only on the interval from 0 to 1. There, a mistake in how the lower limit or the interval's width enters the sum can go unnoticed. Please check x² on intervals above 0, below 0 and across 0 as well, with small step counts and with a downward walk. The flat evaluation and the tree evaluator should each be held to the exact sum. Progress should also be checked on an interval that crosses 0. A failed assertion must not leave flat evaluation switched off for later tests.

`SquareSum` gives the exact trapezoid sum of x² in n steps, but only for the interval [0, 1]. The formula has 1.0 / 3 for the integral and 1 / (6 * n * n) for the excess of the trapezoids. Every expectation built on it therefore has a lower limit of 0 and a width of 1. These are the least revealing values: a term multiplied by the lower limit vanishes, and a missing or repeated factor of the width changes nothing.

The general formula is short. For x² the second derivative is constantly 2, so the trapezoid error is exactly the cube of the width divided by 6n², and the integral is (b³ - a³) / 3. I give `SquareSum` two further parameters, a and b, with defaults 0 and 1. The calls that pass only a count keep their meaning, because with those defaults the new expression reduces to 1 / 3 + 1 / (6n²). I prefer this to typing decimal constants into the tables, because a constant would hide where it comes from and would need a fresh calculation for each interval and count.

An example shows what the wider formula adds. For a count of 2, `SquareSum(2)` is 1/3 + 1/24 = 0.375, both today and afterwards. On [-1, 2] with the same count the walk visits -1, 0.5 and 2 with a step of 1.5, so the sum is 1.5 * (0.5 + 0.25 + 2) = 4.125. `SquareSum(2, -1, 2)` gives 9/3 + 27/24, which is also 4.125. The present function has no way to express that expectation. On [1, 3] with a single step the sum is 10, while the integral itself is about 8.667, so a check at that count also proves that the trapezoid rule is applied rather than something closer to the integral.

In the table of sums I add two rows: [1, 3] with the default count of 360, and [-1, 2] walked downward with a count of 1000. Their tolerance is 1e-11 instead of 1e-13, because the summands reach 9 and 4 and rounding grows with them. The trapezoid excess on [1, 3] at 360 steps is about 1e-5, so the looser tolerance still tells the sum from the integral.

The larger part is a new test over four intervals and the counts 1, 2, 8 and -8. It runs each combination with `IntegralFlatBodies` on and off and compares both results with the formula. Comparing the two evaluators only with each other would let a mistake they share pass. The test also checks `IntegralFlatSteps`: a flat walk of n steps evaluates the body at n + 1 points, and with flat bodies off the counter must not move. All step widths here are exact binary fractions, so 1e-13 is ample for the tolerance.

That test needs a safe way to switch flat evaluation back on. An `ASSERT_` macro returns from the test body at once, so a reset at the end of a loop would be skipped and the following tests would run with the flag off. I put the reset in the destructor of `IntegralTest`, which runs however the body ends. `EngineTest` already restores `ExpressionTree` in its own destructor, so this follows the same pattern.

The progress test covers [-2, -1] and a downward walk on [0, 1], but no interval whose limits have different signs. I add [-1, 2] to the same loop. With the default 360 steps each step covers less than one percent of the travel, so no whole percent is skipped, and the existing demands of a final position of 100 and at least 99 advances apply unchanged. The comment above the loop has to mention the new case.

I leave reversed and equal limits out. They have error codes of their own, and a test for them is about messages rather than sums. The existing expectations all stay as they are, and only test code is affected.

@@ -27,10 +27,11 @@
     return "y = #500 ( " + b + " ) ( " + a + " ) #422 ( " + body + " ) d x " + defs;
 }
 
-// x^2 on [0, 1] in n steps
-double SquareSum(double n)
-{
-    return 1.0 / 3 + 1 / (6 * n * n);
+// The trapezoid sum of x^2 on [a, b] in n steps: the integral and the rule's exact excess.
+double SquareSum(double n, double a = 0, double b = 1)
+{
+    const double width = b - a;
+    return (b * b * b - a * a * a) / 3 + width * width * width / (6 * n * n);
 }
 
 std::string Bits(const TCodeList *n)
@@ -40,6 +41,8 @@
 }
 
 struct IntegralTest : EngineTest {
+    // A failed assertion leaves a test at once; the next one starts with flat bodies on all the same.
+    ~IntegralTest() override { IntegralFlatBodies = true; }
     // Everything a calculation leaves: the tree, the bits of its values, the error, the cursor and the node list.
     std::string Outcome()
     {
@@ -61,6 +64,9 @@
         {"0", "1", "x * x", ": d = 1000", SquareSum(1000), 1e-13},
         // a negative count walks from b down to a: the integral's negative
         {"0", "1", "x * x", ": d = - 360", -SquareSum(360), 1e-13},
+        // neither a lower limit of 0 nor a width of 1
+        {"1", "3", "x * x", "", SquareSum(360, 1, 3), 1e-11},
+        {"- 1", "2", "x * x", ": d = - 1000", -SquareSum(1000, -1, 2), 1e-11},
         {"0", "1", "x", ": d = - 2.5", -0.5, 1e-15},
         // sheet definitions in the body are computed at every step, whole
         {"0", "1", "f + g", ": f = ( x ) : g = ( 2 * f )", 1.5, 1e-14},
@@ -110,8 +116,9 @@
     ASSERT_TRUE(CalcStream(Integral("0", "1", "x"), &bar));
     EXPECT_EQ(bar.shown, (std::vector<bool>{true, false}));
     EXPECT_EQ(bar.position, 100);
-    // an interval away from 0 and a downward walk advance alike
-    for (const std::string &items : {Integral("- 2", "- 1", "x"), Integral("0", "1", "x", ": d = - 360")}) {
+    // an interval away from 0, one across it and a downward walk advance alike
+    for (const std::string &items : {Integral("- 2", "- 1", "x"), Integral("- 1", "2", "x"),
+                                     Integral("0", "1", "x", ": d = - 360")}) {
         FakeBar b;
         ASSERT_TRUE(CalcStream(items, &b));
         EXPECT_EQ(b.position, 100) << items;
@@ -169,4 +176,35 @@
     }
 }
 
+TEST_F(IntegralTest, BothEvaluatorsSumSquaresOnAnyInterval)
+{
+    const struct {
+        const char *a, *b;  // the limits as items
+        double from, to;    // and as numbers
+    } intervals[] = {
+        {"0", "1", 0, 1},
+        {"1", "3", 1, 3},
+        {"- 3", "- 1", -3, -1},
+        {"- 1", "2", -1, 2},
+    };
+    for (const auto &r : intervals) {
+        for (int count : {1, 2, 8, -8}) {
+            const int steps = std::max(count, -count);
+            const double sum = SquareSum(steps, r.from, r.to);
+            const std::string defs = (count < 0 ? ": d = - " : ": d = ") + std::to_string(steps);
+            const std::string items = Integral(r.a, r.b, "x * x", defs);
+            for (bool flat : {true, false}) {
+                SetUp(), IntegralFlatBodies = flat;
+                const long before = IntegralFlatSteps;
+                ASSERT_TRUE(CalcStream(items)) << items;
+                ASSERT_FALSE(ErrorPending()) << items << ": " << Error();
+                const TCodeList *v = ExpressionTree->Right;
+                ASSERT_TRUE(v && v->Kind == nkNumber) << TreeText(ExpressionTree);
+                EXPECT_NEAR(v->Value, count < 0 ? -sum : sum, 1e-13) << items << (flat ? " flat" : " tree");
+                EXPECT_EQ(IntegralFlatSteps - before, flat ? steps + 1 : 0) << items;
+            }
+        }
+    }
+}
+
 }  // namespace
